Beyond an end, the rubber band of a scroll layer depends on how the touch events happen to arrive. A finger that travels 200 units past an end in one move drags the strip 200 units beyond it, while smaller moves over the same way give much less. Bringing the finger back to its starting point can leave the strip far outside the range. The strip's place should follow from its starting position and the finger's travel, whatever the number of moves, and it should come back with the finger. Dragging inside the range, limited scrolling and releases must behave as now.

The rubber band is meant to follow one rule, which the comment on kRubberBand states: beyond an end the strip moves at kRubberBand / (distance beyond + kRubberBand) of the finger's speed. That is a rate, and it changes continuously as the strip goes further out. The code in doEventWillMoveTo evaluates it once per move, at the position the strip has before the move, and multiplies the whole delta by the result. This is accurate only when each delta is small compared with the 50 units of kRubberBand.

A fast finger or a slow frame makes delta large, and then the error is large too. The worst case is the move that crosses the end. At that moment beyond is still 0, so the factor is 50 / 50 and the entire delta is applied without resistance, including the part that lies outside the range.

Take a strip resting exactly at its maximum position and a finger that travels 200 units outwards. If one event reports all of it, the present lines put the strip 200 units beyond the end. If two events report 100 units each, the first gives 100 and the second adds 100 * 50 / 150, about 33.3, so the strip ends about 133.3 units beyond. The same gesture therefore has different results depending only on how it was sampled.

The way back is worse. From 200 units beyond, a single move of 200 units inwards is scaled by 50 / 250 and takes the strip back by only 40 units. The finger is where it started, yet the strip is still 160 units outside the range. The comment in the function says that stepping from the current position avoids a jump when leaving the band, and it does avoid one, but it does not make the movement reversible.

The cure is to apply the rate over the whole travel instead of at one point of it. If the strip is b units beyond the end, one further unit of it costs the finger (b + 50) / 50 units. Summed from 0 to b, this gives a travel of b + b² / 100. Solving for b gives sqrt(50 * (50 + 2 * travel)) - 50. These two formulas are exact inverses, and they describe the same law that the constant already documents, so the feel of a slow drag stays close to what it is now.

With the two formulas, doEventWillMoveTo becomes a conversion there and back. I turn the strip's current position into the place it would have if it followed the finger one to one, add delta, and convert the sum back. Inside the range both conversions are the identity, so a move that starts and ends there is plainly current position plus delta. A move that crosses an end is split correctly without a special case, because only the part past the end goes through the band formula.

For the 200-unit example, the new lines give sqrt(50 * 450) - 50, which is exactly 100 units beyond. In two moves of 100, the first gives about 61.8 units. That converts back to a travel of 100, and the second move then brings the total to 200 and the strip to 100 again. The return move of 200 units starts from a travel of 200, reaches 0, and leaves the strip at the end where it began.

I considered cutting each delta into small steps and running the present formula in a loop. It would reduce the error without removing it, it needs an arbitrary step size, and it costs more for the large moves that matter most. I also considered computing the position from where the touch began. That needs additional state in the class, and it would ignore anything that alters the strip during the drag, such as a will-move-to handler or a movable rectangle. Starting from the current position keeps the function free of such state.

Both ends need the same treatment with opposite signs, so I want the minimum and maximum together in one small local type, ScrollRange. It is built from the layer's public getMinPosition and getMaxPosition, so the class declaration stays as it is. Besides the two conversions it answers whether a position is inside, which in-range position is nearest, and which position lies a given distance past the end that was crossed.

The release code asks those same questions by hand. In flick, the condition target >= min && target <= max, the choice of end, and the choice of past are all comparisons against the two ends, and settle clamps against them once more. Moving these to ScrollRange leaves one description of what an end is, which the band and the release share. It would be awkward to introduce the type for dragging and keep a second set of the same comparisons below it.

None of that may change a release. For a target below the minimum, nearest answers min and pastEnd with kOvershoot answers min - 50, and for one above the maximum they answer max and max + 50, as the conditional expressions do today. A target exactly on an end still counts as inside, because contains uses inclusive comparisons. The clamp to one screen length past either end keeps its bounds. The callers that pass a distance of 0 and a duration of 0 to updateScrollPosition probably rely on settle, whose comparison of end with current is untouched.

A few edge cases deserve a thought. A range of zero length works, since every position other than the single valid one is beyond one of the ends. The argument of the square root is never below 50 * 50, because the travel handed to it is a distance past an end and so is not negative. A strip caught while it is already outside the range starts from the travel that matches its position, so it does not jump. A move with a delta of 0 beyond an end makes a round trip through both formulas, which can only differ by float rounding.

With m_limitScroll set, the block is skipped exactly as before, so limited scrolling does not meet the new formulas. What does change for players is that a coarse drag beyond an end now stretches less than it did, and that a coarse drag back returns further. Code that only reads positions inside the range should notice nothing. Any check that expects the old value of a single large move past an end would have to be looked at, because that value is the defect itself.

A test should drag from an end by 200 units in one move, in two moves and in many moves, and expect about 100 units beyond each time. It should then bring the finger back and expect the strip at its starting position, for both ends and for a row and a column. One case should cross the end from inside the range: from 30 units inside, a move of 230 units also ends 100 units beyond. These comparisons need a small tolerance for the square root. A drag inside the range and a flick over an end are worth keeping beside them, to show that those results stay where they are.

@@ -1,5 +1,9 @@
 // The strip under the finger: catching it, the rubber band beyond the ends, and what a release does
 // (turn the page, glide after a flick, or return into range).
+//
+// Beyond an end the place of the strip follows from where it started and how far the finger travelled,
+// not from the number of touch events that reported the travel; a finger that goes back takes the strip
+// back the same way.
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +27,48 @@
 constexpr float kOvershootDuration = 0.1f;  // s
 constexpr float kReturnDuration = 0.2f;     // s, a slow release outside the range
 constexpr float kEaseRate = 2.f;
-// Beyond an end the strip follows the finger at kRubberBand / (distance beyond + kRubberBand).
+// Beyond an end the strip follows the finger at kRubberBand / (distance beyond + kRubberBand). The rate
+// changes along the way, so bandTravel and bandStretch apply it to a whole travel at once.
 constexpr float kRubberBand = 50.f;
+
+// The finger's travel past an end that holds the strip `stretch` units beyond it: the sum of
+// (distance beyond + kRubberBand) / kRubberBand over the way out.
+float bandTravel(float stretch) {
+    return stretch + stretch * stretch / (2.f * kRubberBand);
+}
+
+// The inverse: how far beyond an end the strip is once the finger is `travel` units past it.
+float bandStretch(float travel) {
+    return std::sqrt(kRubberBand * (kRubberBand + 2.f * travel)) - kRubberBand;
+}
+
+// The positions between the two ends of a strip, and the rubber band beyond them.
+struct ScrollRange {
+    explicit ScrollRange(const TQScrollLayer& layer)
+        : min(layer.getMinPosition()), max(layer.getMaxPosition()) {}
+
+    // The ends count as inside.
+    bool contains(float position) const { return position >= min && position <= max; }
+    float nearest(float position) const { return std::clamp(position, min, max); }
+    // For a position outside: `distance` units past the end it lies beyond.
+    float pastEnd(float position, float distance) const {
+        return position < min ? min - distance : max + distance;
+    }
+
+    // From the strip's position to the one it would have following the finger one to one, and back.
+    // Both leave a position inside the range as it is.
+    float bandToFinger(float position) const {
+        if (contains(position)) return position;
+        return pastEnd(position, bandTravel(std::fabs(position - nearest(position))));
+    }
+    float fingerToBand(float position) const {
+        if (contains(position)) return position;
+        return pastEnd(position, bandStretch(std::fabs(position - nearest(position))));
+    }
+
+    float min;
+    float max;
+};
 
 }  // namespace
 
@@ -54,11 +98,12 @@
 
 bool TQScrollLayer::doEventWillMoveTo(TQTouchEvent* event) {
     if (!m_limitScroll && event->touch) {
-        // Step by step from where the strip is, so leaving the band beyond an end does not jump.
+        // From where the strip is, so a strip caught beyond an end does not jump. The step is added to
+        // the finger's one-to-one position, so only its part beyond an end meets the rubber band.
         const float delta = along(fingerInParent(event->touch) - m_lastTouchPoint);
-        const float current = getScrollPosition();
-        const float beyond = std::max({getMinPosition() - current, current - getMaxPosition(), 0.f});
-        const float target = current + delta * kRubberBand / (beyond + kRubberBand);
+        const ScrollRange range(*this);
+        const float followed = range.bandToFinger(getScrollPosition()) + delta;
+        const float target = range.fingerToBand(followed);
         (isHScrollbox() ? event->x : event->y) = target;
     }
     return TQLayer::doEventWillMoveTo(event);
@@ -93,16 +138,15 @@
     const int64_t boost = kFlickBoostMillis / std::max<int64_t>(durationMs, 1);
     const eng::Size screen = eng::Director::getInstance()->getWinSize();
     const float screenLength = along(eng::Vec2(screen.width, screen.height));
-    const float min = getMinPosition();
-    const float max = getMaxPosition();
+    const ScrollRange range(*this);
     const float target = std::clamp(getScrollPosition() + distance * static_cast<float>(boost),
-                                    min - screenLength, max + screenLength);
-    if (target >= min && target <= max) {
+                                    range.min - screenLength, range.max + screenLength);
+    if (range.contains(target)) {
         runScroll({eng::EaseOut::create(moveTo(kGlideDuration, target), kEaseRate)});
         return target;
     }
-    const float end = target < min ? min : max;
-    const float past = target < min ? end - kOvershoot : end + kOvershoot;
+    const float end = range.nearest(target);
+    const float past = range.pastEnd(target, kOvershoot);
     eng::FiniteTimeAction* overshoot = m_limitScroll
                                            ? static_cast<eng::FiniteTimeAction*>(eng::DelayTime::create(0.f))
                                            : eng::EaseIn::create(moveTo(kOvershootDuration, past), kEaseRate);
@@ -112,7 +156,7 @@
 
 float TQScrollLayer::settle() {
     const float current = getScrollPosition();
-    const float end = std::clamp(current, getMinPosition(), getMaxPosition());
+    const float end = ScrollRange(*this).nearest(current);
     if (end == current) {
         doEventScrollStoped(this);
     } else {
